The header promises that accepting a new connection on the virtual line device ends an earlier one that is still open, but the test fixture makes just one connection per device and offers no way to make another. Please cover that takeover: the first PC side must find its line gone, and the second must start with the device's present modem lines and carry data both ways.

The header documents `VirtualLineDevice::accept` as waiting for the PC side, sending the present modem status as the first modem message, and ending an earlier connection. The last part matters to a simulator whose PC program is started again while the old one still holds its socket. `Wire` cannot reach that case today. Its constructor does everything in one go: it listens, sets the modem status, opens the PC side on a second thread, accepts, and moves the result into `pc`. A test that holds a `Wire` has one connected line and would have to repeat the thread handling to get another.

I want the open-and-accept part to be a member function, `connect`, which the constructor calls to fill `pc` and a test can call again on the same device. The constructor keeps `listen` and `setModemStatus`, in the same order and ahead of the accept, so existing uses of `Wire` get the same connection as before. Writing the `std::async` code out inside the new test would also work, but it would duplicate the one delicate part of the fixture: opening waits for the device's modem lines, so opening and accepting in turn on one thread would fail. `connect` returns a value, so it cannot use `ASSERT` any more than a constructor can. It reports failures with `EXPECT_TRUE` and hands back a null line, which the caller checks.

The new case starts from `Wire w(modem::DSR)` and takes the first PC side's modem message off the queue, so that the next event can only belong to the second connection. It then changes the device lines to `CTS | DSR` while the first connection is still up. The second line must therefore open with 0x30, the present status, and not with 0x20, the status the first one opened with. With the present constructor, `Wire w(modem::DSR)` gives a single line in `pc` and nothing more. With `connect`, the same `w` yields a second line while `pc` still holds the first.

On the first line, `read(1000)` must give -2. The change to `CTS | DSR` was sent to that line before the accept, but it is a modem message and not a data byte, so `read` has to pass over it and reach the end of the connection. A result of -1 would mean that the old socket was left open and the read merely ran out of time. `lost()` must be true afterwards, and a write must fail.

On the second line, the device must see a modem message with value 0, since DTR and RTS are down after opening. One byte each way then shows that the device really talks to the new connection: 0x42 from the PC side and 0x3F from the device. I leave `lineParams()` out, because the header does not say whether a new connection resets it, and a test should not settle that by accident.

@@ -30,18 +30,23 @@
   VirtualLineDevice dev;
   std::unique_ptr<plat::SerialLine> pc;
 
-  // Opening waits for the device's modem lines, so it runs on a second thread while this one
-  // accepts. Doing both in turn on one thread would fail. A constructor cannot use ASSERT, so each
-  // test checks pc itself before using it.
+  // A constructor cannot use ASSERT, so each test checks pc itself before using it.
   explicit Wire(std::uint8_t deviceLines = 0) {
     EXPECT_TRUE(dev.listen(path)) << dev.error();
     // Set before accept, so that the first message to the PC already carries these lines.
     dev.setModemStatus(deviceLines);
+    pc = connect();
+  }
+
+  // Connects a PC side to the listening device; null when that fails, so the caller checks it.
+  // Opening waits for the device's modem lines, so it runs on a second thread while this one
+  // accepts. Doing both in turn on one thread would fail.
+  std::unique_ptr<plat::SerialLine> connect() {
     auto opening = std::async(std::launch::async, [this] { return plat::OpenSerialLine("unix:" + path); });
     EXPECT_TRUE(dev.accept(2000)) << dev.error();
     auto r = opening.get();
     EXPECT_TRUE(r.line) << r.error;
-    pc = std::move(r.line);
+    return std::move(r.line);
   }
 };
 
@@ -265,6 +270,28 @@
   }
 }
 
+TEST(VirtualLine, AcceptingAgainEndsAConnectionThatIsStillOpen) {
+  Wire w(modem::DSR);
+  ASSERT_TRUE(w.pc);
+  w.dev.next(1000);  // the first PC side's modem message
+  w.dev.setModemStatus(modem::CTS | modem::DSR);
+  auto second = w.connect();
+  ASSERT_TRUE(second);
+
+  // -2 and not -1: the first line is gone, not merely silent.
+  EXPECT_EQ(w.pc->read(1000), -2);
+  EXPECT_TRUE(w.pc->lost());
+  EXPECT_FALSE(w.pc->write(0x21));
+
+  // The second line opens with the lines as they are now, not as the first one found them.
+  EXPECT_EQ(second->modemStatus(), modem::CTS | modem::DSR);
+  EXPECT_EQ(w.dev.next(1000), (VirtualLineEvent{VirtualLineEvent::Modem, 0}));
+  ASSERT_TRUE(second->write(0x42));
+  EXPECT_EQ(w.dev.next(1000), (VirtualLineEvent{VirtualLineEvent::Data, 0x42}));
+  ASSERT_TRUE(w.dev.send(0x3F));
+  EXPECT_EQ(second->read(1000), 0x3F);
+}
+
 TEST(VirtualLine, ListeningRefusesToReplaceAFileThatIsNoSocket) {
   std::string path = SocketPath();
   { std::FILE* f = std::fopen(path.c_str(), "w"); std::fclose(f); }
